On a theme whose primary colour is nearly the same red as its error colour, a focused sign-in field looks just like a focused field in error. Focus should stay recognisable there, while themes with clearly different colours keep their present focus outline.

The focused outline is `theme.primary()` at width 2 and the focused error outline is `theme.error()` at width 2. Colour is therefore the only thing in these borders that tells the two states apart. The primary colour comes from a seed that the user can choose, so a red seed can bring it very close to the error colour. A healthy field then seems to be rejected as soon as it gains focus.

I want to change the focus colour only when the two colours are close. The error outlines should stay as they are, because red is what users expect there. A different width would be a weak signal and could affect layout. Switching to the text colour would bring in another theme value, and the cache key would probably have to cover it too. A shade derived from the primary with `blendDarken` needs only the primary and the brightness, both of which already belong to the key. It also moves the right way in each mode: towards black on a light theme and towards white on a dark one.

For closeness, I sum the absolute differences of red, green and blue and treat a sum below 64 as too close. Take a light theme with error (186, 26, 26). A blue primary (0, 93, 172) is 399 away and is returned unchanged. A red primary (192, 1, 0) is only 57 away. Today it is used as it stands; with a blend of 0.6 it becomes about (77, 0, 0), clearly darker than the error outline. On a dark theme with error (255, 180, 171), a primary of (255, 180, 168) is 3 away and turns into about (255, 225, 220).

A sum of exactly 64 keeps the primary. A test should pin down that an ordinary blue seed still gives `focused.color` equal to the primary, that a primary near the error colour gives something else in both brightnesses, and that `errorFocused` stays equal to the error colour. The limit of 64 is a judgement about what looks alike, not a standard, so it deserves a look on real screens.

@@ -20,6 +20,25 @@
 // Entries are never removed, so references handed out stay valid.
 template <typename T>
 using Cache = std::unordered_map<size_t, std::unique_ptr<T>>;
+
+// Below this distance the primary and the error colour are taken to look alike.
+constexpr int kMinFocusDistance = 64;
+
+// The primary colour, or a stronger shade of it when it could be mistaken for the error colour. It
+// depends only on values that are part of the borders' key.
+QColor focusColor(const ui::Theme& theme)
+{
+    const QColor primary = theme.primary();
+    const QColor error = theme.error();
+    // The differences of the three channels added up, 0 to 765.
+    const int distance = qAbs(primary.red() - error.red()) + qAbs(primary.green() - error.green()) +
+                         qAbs(primary.blue() - error.blue());
+    if (distance >= kMinFocusDistance) {
+        return primary;
+    }
+    // Towards white on a dark theme, towards black on a light one.
+    return ui::color_ext::blendDarken(primary, theme.isDark(), 0.6);
+}
 
 Cache<ToolbarDecoration>& toolbarCache()
 {
@@ -69,7 +88,7 @@
         slot->enabled = {ui::color_ext::withAlphaF(outline, theme.isDark() ? 0.35 : 0.28), 1};
         // Focus is shown by full colour and a 2 px line, against 1 px and a translucent colour at
         // rest.
-        slot->focused = {theme.primary(), 2};
+        slot->focused = {focusColor(theme), 2};
         slot->error = {ui::color_ext::withAlphaF(theme.error(), 0.75), 1};
         slot->errorFocused = {theme.error(), 2};
     }
